The test for mistyped column lists can pass when the parser is wrong. Its rows share the same results, and neighbouring rows often expect the same answer. A call that leaves the kinds, the reported piece or the suggestions untouched can therefore pass on what the row before it left. No row holds two mistakes either, although the test's name says that parsing stops at the first one. Each mistaken list should be judged on its own answer, including lists with several mistakes. A missing suggestion in one row should not hide the rows after it.

The test keeps one `kinds` vector and one `error` object and passes both to each call of `ParseAttribKindList`. The comment above the good list presents this as deliberate: the four kinds must be gone after the first mistake, and the names suggested for "surnam" must be gone after "1,,2". That holds for those two transitions. It does not hold for the table as a whole, because once one row has emptied `kinds`, every later row starts with an empty vector and `EXPECT_TRUE(kinds.empty())` passes without the call having to do anything.

The same happens with `error`. The rows "1,,2", "1," and "" stand next to each other, and all three expect an empty `Piece` and no `Nearest`. Suppose the parser returns false for "1," without writing its results. `kinds` is still empty from "1,,2", `Piece` is still "" and `Nearest` is still empty, so under the present lines the row passes. The row for "1,0" has a milder form of the problem: its `Piece` must change to "0", but its empty `Nearest` can be inherited from the row before.

I fill both results inside the loop, before each call: `kinds` gets 1, 4, 10 and 15, `Piece` gets "left over", and `Nearest` gets the single entry "left-over". No row expects any of these values. The faulty parser from the example now fails on "1," four times, because `kinds` still holds four numbers, `Piece` is "left over", `Nearest` is not empty and its first name is "left-over". A correct parser still gives an empty vector, an empty piece and no suggestions.

Declaring fresh, empty results in the loop looks simpler, but it would be weaker. An empty vector and an empty `WKindListError` are exactly what the rows with an empty piece expect, so an untouched result would still look right. Reordering the table so that neighbours differ would help a little, but the next person to insert a row could undo it without noticing. With the leftovers in place, the order of the rows no longer matters.

The second gap is the promise in the test's name to stop at the first mistake. The present rows have at most one bad piece each, so a parser that carries on and reports the last bad piece satisfies them all. For "surnam,brith-date" such a parser reports "brith-date" and suggests "birth-date", while the right answer is "surnam" with "surname". The header says that the function returns false with the first piece that is no kind, so the expected values follow from it. I reuse misspellings whose nearest names the table already pins, and I add lists where the empty piece or the "0" comes before a misspelling, as well as one where the empty piece comes after it.

The check on the suggestions also needs care. `ASSERT_FALSE(error.Nearest.empty())` returns from the whole test when a suggestion is missing, so the remaining rows are not run. I compare whether there are suggestions with whether the row wants any, using a non-fatal check, and then compare the first name if there is one. This is as strict as before: an unexpected suggestion fails the presence check, and the name comparison then prints it. It also keeps `front()` away from an empty list.

Two comments have to follow. The one above the good list describes reuse between rows as the thing being tested, which stops being the point. The description at the top of the tests should say that the results are filled beforehand, since a reader may otherwise take those assignments for a mistake.

The one assumption I make about the parser is that it resets both results on every failure, including for the empty text. The present rows already demand this where a filled result meets a mistake, and the parser probably does it in one place for all lists, but that is worth checking in the implementation. I add no expectation about `error` after a successful call, because the header does not say what it holds then.

@@ -15,7 +15,8 @@
 // Checks the name lookups against each other, with 0 standing for no kind throughout. One test
 // walks kinds 1 to kAttribKindCount and reads each name back, the next feeds single texts to
 // FindAttribKind. ParseAttribKindList then answers through its two out-parameters, the kinds or
-// the error's Piece and Nearest. NearestNames is tried on a short list of its own, so its ranking
+// the error's Piece and Nearest; both hold leftovers before every mistaken list, so that each row
+// checks what its own call wrote. NearestNames is tried on a short list of its own, so its ranking
 // is checked apart from the real names.
 TEST(KindNames, EveryKindHasADistinctNameThatReadsBack)
 {
@@ -50,8 +51,8 @@
 
 TEST(KindNames, ListsMixNamesAndNumbersAndStopAtTheFirstMistake)
 {
-    // Both results are reused by every call below: the four kinds read here must be gone after the
-    // first mistake, and the names suggested for "surnam" after "1,,2".
+    // A list without a mistake. The rows below do not rely on what this call leaves behind: both
+    // results are filled anew before each of them.
     std::vector<int> kinds;
     WKindListError error;
     ASSERT_TRUE(ParseAttribKindList("index,4,birth-date,Death-Place", kinds, error));
@@ -67,21 +68,30 @@
         {"1,,2", "", ""},
         {"1,", "", ""},
         {"", "", ""},
+        // Several mistakes in one list: the first one is reported, whatever follows it.
+        {"surnam,brith-date", "surnam", "surname"},
+        {"index,brith-date,surnam", "brith-date", "birth-date"},
+        {"surnam,", "surnam", "surname"},
+        {",surnam", "", ""},
+        {"0,surnam", "0", ""},
         {"1,0", "0", ""},
         {"4,xyzzy", "xyzzy", ""},
         {"4,sealed", "sealed", "lds-sealed-to-spouse"},
     };
     for (const auto& m : mistakes) {
+        // Leftovers that no row expects: a call that does not write its results must fail here,
+        // even when the row before it had the same answer.
+        kinds = {1, 4, 10, 15};
+        error.Piece = "left over";
+        error.Nearest = {"left-over"};
         EXPECT_FALSE(ParseAttribKindList(m.Text, kinds, error)) << m.Text;
         EXPECT_TRUE(kinds.empty()) << m.Text;
         EXPECT_EQ(error.Piece, m.Piece) << m.Text;
-        if (*m.FirstNearest) {
-            ASSERT_FALSE(error.Nearest.empty()) << m.Text;
+        // Not an ASSERT: a missing suggestion must not keep the later rows from being checked.
+        const bool wantsNearest = *m.FirstNearest != '\0';
+        EXPECT_EQ(!error.Nearest.empty(), wantsNearest) << m.Text;
+        if (!error.Nearest.empty()) {
             EXPECT_EQ(error.Nearest.front(), m.FirstNearest) << m.Text;
-        } else {
-            // The text after << is evaluated only when the check fails, so front() is never called
-            // on an empty list.
-            EXPECT_TRUE(error.Nearest.empty()) << m.Text << ": " << error.Nearest.front();
         }
     }
 }
